Mounting and unmounting take locations they cannot sensibly act on. Unmounting does not check its URI at all, so plain text goes straight to GIO. It also unmounts whatever mount GIO finds, so a "file" URI on a USB stick can eject the stick, although this code is for network locations. Neither operation notices a broken percent escape in the user part or path, as in "smb://server/100%". Such locations should be refused with a short reason that fits the mistake, and unmounting should leave local mounts alone. Well-formed network URIs, including IPv6 hosts with a zone, must keep working.

MountLocation and UnmountLocation take the same kind of argument but treat it differently. MountLocation begins by calling LooksLikeLocationUri and returns "not a location" when that fails. UnmountLocation only looks at `cancel`, then builds a GFile from whatever text it was given and asks GIO for the enclosing mount.

For plain text such as "server", that means UnmountLocation makes a private context, makes a GFile and runs a lookup. The caller then gets GIO's own error text, or "no mount" if GIO sets no error. Either answer suggests that the location was understood and simply is not mounted, when in fact it was never a URI.

There is a subtler form of the same gap. The string_view is copied into a std::string and passed on through `c_str()`, so GIO reads only as far as the first NUL. If the view holds "smb://server/share", a NUL and more text, the lookup silently works on "smb://server/share". LooksLikeLocationUri is documented to reject control characters, so calling it in UnmountLocation closes this case too.

The second problem is what UnmountLocation does with a successful lookup. Any mount that comes back goes on to `g_mount_unmount_with_operation`. ListNetworkMounts leaves out mounts whose root has the "file" scheme because they are local, but the unmount path has no such rule. With "file:///media/stick/photos", where GIO finds a mount for the stick, the present code tries to unmount the stick. That is a surprising result from a function meant for network locations.

I want to judge the root of the mount that was found, not the scheme in the URI text. The desktop can expose network mounts under a local FUSE folder, and GIO probably maps a "file" URI below that folder to the network location behind it. Refusing every "file" URI by its text would break that use. The root answers the question that matters, and it is the test the listing already applies, so a small `IsLocal` can serve both and keep them in agreement.

MountLocation has a related case. A "file" URI has the right shape, so it passes the first check and reaches `g_file_mount_enclosing_volume`, which probably fails with a technical message about an unsupported operation. Asking the GFile through `IsLocal` straight after it is made gives "not a network location" instead. The early return has to unref the file, but the GMountOperation does not exist yet, so nothing else needs releasing.

The third gap concerns percent escapes, and it affects both functions. `g_file_new_for_uri` never fails: for a malformed URI it returns a GFile that may support no operation. The user who types "smb://server/100%" therefore probably gets an error about the operation, not about the stray percent sign. A share or folder name that really contains a percent sign has to be written with "%25", and the refusal should point towards that.

The check itself is simple: each "%" must be followed by two hexadecimal digits. I also refuse "%00", because no user or path name can hold NUL. `g_ascii_xdigit_value` returns -1 for anything that is not a hexadecimal digit, so one comparison per digit is enough. The length has to be tested before either digit is read, otherwise a "%" at the end of the text would read past the view.

The check cannot cover the whole URI, though. An IPv6 host may carry a zone after a bare percent sign, as in "sftp://[fe80::1%eth0]/data", and "%et" is not a valid escape. So I check the user part, meaning the authority up to its last "@", and the path up to any "?" or "#". The host, query and fragment go to GIO unexamined, which is the cautious choice for text that it may interpret by rules of its own.

Here is how two inputs work out. For "smb://server/100%" the path is "/100%", with the "%" at index 4 of 5 characters. Only one character is left where three are needed, so the result is not ok, with "bad % escape in the location"; today the same text goes on to GIO. For "sftp://[fe80::1%eth0]/data" the authority has no "@" and the path "/data" has no escape, so the URI passes to GIO exactly as it does now.

I considered putting the escape test into LooksLikeLocationUri, but that function is public and returns only a bool. The user interface calls it on the text that the user types, and its tests fix what it accepts. Changing its answer would alter both, and a single false could not say which mistake was made. A private `RefusalOf` that calls it first and then checks the escapes can return the fitting text, or null when the URI may go on. It also lets both operations share one order of checks.

In UnmountLocation the refusal comes before the cancellation check, because MountLocation already tests in that order. An already cancelled call with a sound URI still returns the cancelled result. A call that has both a bad URI and a cancelled `cancel` now reports the bad URI, which matches mounting. After a successful lookup, the local refusal must unref the mount that `g_file_find_enclosing_mount` returned. The lookup error needs no attention on that path, since GIO sets it only on failure.

The unmount requests the program makes today should keep working. They probably use a URI from the listing, and `g_file_get_uri` should produce well-formed escapes there. Those mounts also have a root that is not "file", so they pass the new root test by the same rule that put them on the list. The signatures and NetworkResult stay the same, and "not a location" keeps its wording.

Tests can pin down the textual refusals without a network. UnmountLocation should return "not a location" for an empty string, for plain text and for a view with an embedded NUL. Both functions should give the escape message for "smb://server/100%", "smb://server/%zz", "smb://server/%00" and "smb://us%er@server/share". "file:///" passed to MountLocation should give "not a network location". The test that a local mount survives an unmount request needs a volume monitor with such a mount, so it probably has to be a manual check.

@@ -64,6 +64,60 @@
 // Returned before any GIO work when the caller has already cancelled.
 NetworkResult CancelledResult() { return {false, ErrorMessage(err::kCancelled)}; }
 
+// Returned when the location, or the mount that holds it, is on a local file system.
+NetworkResult NotNetworkResult() { return {false, "not a network location"}; }
+
+// Whether each "%" in `text` begins an escape of two hexadecimal digits. "%00" counts as broken
+// too, since no name can hold NUL.
+bool HasValidEscapes(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // The "%" and its two digits must all be there before the digits are read.
+    if (text.size() - i < 3) return false;
+    const int high = g_ascii_xdigit_value(text[i + 1]);
+    const int low = g_ascii_xdigit_value(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    if (high == 0 && low == 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Checks the escapes in the user part and in the path of a URI that LooksLikeLocationUri accepts.
+// The host is left out, because an IPv6 address may have a bare "%" before its zone
+// ("[fe80::1%eth0]"). The query and the fragment are left to GIO as well.
+bool HasValidLocationEscapes(std::string_view uri) {
+  const std::string_view rest = uri.substr(uri.find("://") + 3);
+  const size_t authorityEnd = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos && !HasValidEscapes(authority.substr(0, at))) return false;
+  if (authorityEnd == std::string_view::npos) return true;
+  // Empty when the authority is followed by a query or a fragment at once.
+  const std::string_view tail = rest.substr(authorityEnd);
+  return HasValidEscapes(tail.substr(0, tail.find_first_of("?#")));
+}
+
+// Why `uri` cannot be handed to GIO, or null when it can. GIO makes a file even from a malformed
+// URI, and its later error would not name the mistake.
+const char* RefusalOf(std::string_view uri) {
+  if (!LooksLikeLocationUri(uri)) return "not a location";
+  if (!HasValidLocationEscapes(uri)) return "bad % escape in the location";
+  return nullptr;
+}
+
+// Asks the file and not the text of its URI: GIO may map a "file" URI below the desktop's FUSE
+// folder to the network location behind it.
+bool IsLocal(GFile* file) { return g_file_has_uri_scheme(file, "file") != FALSE; }
+
+// The same question for the root of a mount.
+bool HasLocalRoot(GMount* mount) {
+  GFile* root = g_mount_get_root(mount);
+  const bool local = IsLocal(root);
+  g_object_unref(root);
+  return local;
+}
+
 // Takes ownership of a GLib-allocated string and frees it. Null gives "".
 std::string TakeString(char* text) {
   std::string out = text != nullptr ? text : "";
@@ -101,7 +155,7 @@
     GFile* root = g_mount_get_root(mount);
     // Both getters return new strings, which TakeString frees. Mounts with a "file" root are local
     // and skipped.
-    if (!g_file_has_uri_scheme(root, "file")) out.push_back({TakeString(g_mount_get_name(mount)), TakeString(g_file_get_uri(root))});
+    if (!IsLocal(root)) out.push_back({TakeString(g_mount_get_name(mount)), TakeString(g_file_get_uri(root))});
     g_object_unref(root);
   }
   // Drops the reference held for each mount, then frees the list.
@@ -112,11 +166,16 @@
 
 NetworkResult MountLocation(std::string_view uri, const NetworkCancel* cancel) {
   // Checked before any GIO object is made.
-  if (!LooksLikeLocationUri(uri)) return {false, "not a location"};
+  if (const char* refusal = RefusalOf(uri); refusal != nullptr) return {false, refusal};
   if (cancel != nullptr && cancel->Cancelled()) return CancelledResult();
   PrivateContext context;
   // Copied because a string_view need not end with NUL.
   GFile* file = g_file_new_for_uri(std::string(uri).c_str());
+  // A local path has no network location to connect to.
+  if (IsLocal(file)) {
+    g_object_unref(file);
+    return NotNetworkResult();
+  }
   // Asks nothing: a location that wants a password fails with the server's reason.
   GMountOperation* operation = g_mount_operation_new();
   Reply reply;
@@ -138,6 +197,9 @@
 }
 
 NetworkResult UnmountLocation(std::string_view uri, const NetworkCancel* cancel) {
+  // The same check, in the same order, as in MountLocation. It also keeps out a NUL inside the
+  // text, at which GIO would stop reading and look up a shorter location.
+  if (const char* refusal = RefusalOf(uri); refusal != nullptr) return {false, refusal};
   if (cancel != nullptr && cancel->Cancelled()) return CancelledResult();
   PrivateContext context;
   GFile* file = g_file_new_for_uri(std::string(uri).c_str());
@@ -150,6 +212,12 @@
     NetworkResult result{false, error != nullptr ? error->message : "no mount"};
     if (error != nullptr) g_error_free(error);
     return result;
+  }
+  // The lookup also finds local mounts, such as a USB stick. ListNetworkMounts skips those, and
+  // they are not unmounted here either.
+  if (HasLocalRoot(mount)) {
+    g_object_unref(mount);
+    return NotNetworkResult();
   }
   Reply reply;
   g_mount_unmount_with_operation(
@@ -167,6 +235,8 @@
 }
 
 bool LooksLikeLocationUri(std::string_view uri) {
+  // Judges the general form only. RefusalOf checks the escapes, so that it can name that mistake
+  // separately.
   const size_t colon = uri.find("://");
   if (colon == std::string_view::npos || colon == 0 || colon + 3 >= uri.size()) return false;
   if (!g_ascii_isalpha(uri[0])) return false;
